The plug-in decoder host throttles its log for failing calls: a failure is told when new and then each time the count has doubled. No test here runs long enough to notice if that breaks, which could flood the log or hide a persistent fault. Pin the rhythm down, with successful calls in between.

The host's `status` helper counts calls with a non-zero status and logs one only where `std::has_single_bit(++failures)` holds. A stream that goes wrong tends to fail with every unit, so this keeps the log readable. The status test that ends just above `EndsAStreamByKey` expects log lines from its failing calls, the last being "two bytes are wanted". Failures one and two are both powers of two, so a host that logged each failure would satisfy such a short sequence just as well. The difference first appears at the third failure.

I want one sequence long enough to show both silence and resumption. Eight failures do that: numbers 1, 2, 4 and 8 are told, while 3, 5, 6 and 7 are not. A told failure takes two lines, the status in words and the plug-in's own text, so the expected line counts are 2, 2, 0, 2, 0, 0, 0, 2. If the throttle were lost, the third entry would be 2 instead of 0. If only the first failure were told, the second entry would already be 0. I compare counts rather than texts, because the wording is already checked by the status test and repeating it would hide the rhythm.

A successful call should not start the count again, because `status` increments `failures` only for a non-zero status. I therefore send a valid two-byte record, 64 by 48, after each failure. A host that reset its count on success would log all eight failures and give 2 everywhere. This relies on the test plug-in judging each record by itself, which it probably does, since its complaint is about the length alone.

The fixture is the right place for a small helper that empties the collector, passes a one-byte record, checks for status 27 and returns the number of new lines. Emptying the collector first matters, because `createDone` or the valid record may log something of their own. I expect `decodeCodecConfig` to go through `status`, as its failures are probably logged by the same path, so the host itself needs no change.

@@ -50,6 +50,14 @@
     uint8_t record[] = {0, width, height};
     EXPECT_EQ(host.decodeCodecConfig(record, 1, 2), 0u);
     lines();
+  }
+
+  // Passes a record that is one byte short, and gives the number of lines which that put into the
+  // log.
+  size_t linesOfAFailure() {
+    lines();
+    EXPECT_EQ(host.decodeCodecConfig(unit, 0, 1), 27u);
+    return lines().size();
   }
 
   std::string folder = QVS_TEST_PLUGIN_DIR;
@@ -122,6 +130,19 @@
                            "3 TestDecoder[{context}]: two bytes are wanted",
                            "3 TestDecoder[{context}]: QuickSync: Unknown error: -10 [MFX_ERR_MORE_DATA]",
                            "3 TestDecoder[{context}]: two bytes are wanted"));
+}
+
+TEST_F(PluginDecoder, TellsFailuresAgainWhenTheirNumberHasDoubled) {
+  ASSERT_EQ(host.createDone(), 0u);
+  uint8_t record[] = {64, 48};
+  std::vector<size_t> told;
+  for (int failure = 1; failure <= 8; ++failure) {
+    told.push_back(linesOfAFailure());
+    // A call that succeeds in between does not start the count again.
+    EXPECT_EQ(host.decodeCodecConfig(record, 0, 2), 0u);
+  }
+  // A failure that is told takes two lines: the status in words and the plug-in's own text.
+  EXPECT_THAT(told, testing::ElementsAre(2, 2, 0, 2, 0, 0, 0, 2));
 }
 
 TEST_F(PluginDecoder, EndsAStreamByKey) {
